Some window benchmarks charge work to their timings that does not belong there. An effect click waits for the snapshot before timing starts, but not for the brightness preview's reduced copy, so time left over from the previous click can count against the next one. Apply has the same gap. The JPEG opening benchmark stops its clock to close the window, yet the window's destruction is still timed. Effect and Apply timings should start with the snapshot and preview copy finished, and the opening figure should end at the first painted view, so that the results mean what their comments say.

In `TimeEffect`, the paused part of each iteration calls `WaitForSnapshot()` and then `processEvents()` once, before `ResumeTiming()` and `effect->trigger()`. That settles the undo history, but not the preview. The comment above the function says that without `untilPreview` the repaint only starts the preview's reduced copy, so in that mode nothing in the iteration waits for the copy to end. The single `processEvents()` call may even be what paints the preview and starts the copy.

This matters because the worker making the reduced copy reads the shown image, and `ImageView` requires `FinishReading()` before that image changes. The document has a changing listener for this purpose, so the triggered effect very probably waits for the worker inside the timed part. Even if the wait is short, the worker competes for memory bandwidth with the effect being measured.

`BM_BrightnessApply` uses the same two calls in its paused part. The preview is probably at its own size there, so its release should need no reduced copy, but a copy started while the window opened can still be running in the first iteration. The opening benchmark has a different form of the same fault. It calls `window.close()` while paused and then resumes, but `window` is a local of the loop body, so its destructor runs after `ResumeTiming()`. That destructor frees the picture and has to join whatever threads still read it, because both `UndoHistory` and `PictureLoader` wait for their workers when they go.

For the first two I want one helper, `FinishBackgroundWork`, that waits for the history and then for the preview. It repaints the preview before testing `Reducing()`, since a preview not painted since the last command has not started its copy yet, and the test alone would pass too early. Then it runs the event loop with `WaitForMoreEvents` until `Reducing()` is false, as the `untilPreview` branch already does, because the end of a worker is only taken in from the event loop. A last repaint draws the finished preview outside the timing. I considered calling `FinishReading()` on the preview instead, but it drops the copy being made. The next click would then start from a preview that never showed the previous result, which is not the user the comment describes.

I also considered putting the wait into `ShowOpened`. That would cover only the first iteration of the effect loop, and it would charge the wait to `BM_OpenJpegToFirstPaint`, which calls `ShowOpened` inside its timed part. For that benchmark, holding the window in a `std::unique_ptr` is enough: `reset()` right after `close()` puts the destruction between `PauseTiming()` and `ResumeTiming()`. `<memory>` should already be included, but I check that first.

Take two consecutive clicks without `untilPreview`, where the effect and repaint cost T and the preview copy still needs d when the paused part ends. At present the second click can record up to about T + d, and d depends on how long the snapshot happened to take. With the helper, d is spent while paused and the click records about T. For the opening benchmark, if opening costs P and destruction costs D, its three iterations now record 3P + 3D and average P + D. Afterwards they average P.

With `untilPreview` set, the click already waits for the preview in its timed part, so the helper normally finds `Reducing()` false and adds only two repaints while paused. If the preview is hidden, its repaint does nothing and the loop ends at once. Neither case can hang on an event that never comes, because the loop is entered only while a worker is still to be taken in.

No unit test can sensibly pin down a duration. What is worth checking is that `Reducing()` is false when `effect->trigger()` is reached, and that the effect, Apply and opening benchmarks still run to the end offscreen. Figures for these benchmarks recorded earlier may be higher than new ones without the editor having become faster, so comparisons should start from a fresh baseline.

@@ -51,6 +51,22 @@
     QApplication::processEvents();
 }
 
+// Waits until the window has ended what it does in the background after opening a picture or after
+// a command: the snapshot with the copy made after it, and the brightness preview's reduced copy.
+// That copy's worker reads the picture, so a command that comes earlier has to wait for it. Called
+// outside the timing.
+void FinishBackgroundWork(pixmend::TForm1& window)
+{
+    window.document().History().WaitForSnapshot();
+    QApplication::processEvents();
+    auto* preview = window.findChild<pixmend::ImageView*>(QStringLiteral("ImgView321"));
+    // A preview not painted since the last command starts its copy only now.
+    preview->viewport()->repaint();
+    while (preview->Reducing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    preview->viewport()->repaint();
+}
+
 void BM_InvertBare(benchmark::State& state)
 {
     imaging::Image image = bench_support::NoisePicture(7);
@@ -91,7 +107,8 @@
 // command (a quicker click waits for it). The copy the first click after opening keeps is made
 // there too, once the picture is open. The brightness preview's reduced copy is made in the
 // background after the view shows the result: with untilPreview the click is timed until the
-// preview shows it too, without it the repaint only starts that copy.
+// preview shows it too, without it the repaint only starts that copy, and the next click comes
+// once it has ended; that wait is not timed.
 void TimeEffect(benchmark::State& state, const char* button, bool untilPreview)
 {
     pixmend::TForm1 window(Picture("picture.bmp"), Folder().path());
@@ -100,8 +117,7 @@
     auto* preview = window.findChild<pixmend::ImageView*>(QStringLiteral("ImgView321"));
     for (auto _ : state) {
         state.PauseTiming();
-        window.document().History().WaitForSnapshot();
-        QApplication::processEvents();
+        FinishBackgroundWork(window);
         state.ResumeTiming();
         effect->trigger();
         window.imageView()->viewport()->repaint();
@@ -201,8 +217,7 @@
     QAction* apply = window.findChild<QAction*>(QStringLiteral("ApplyBrightness"));
     for (auto _ : state) {
         state.PauseTiming();
-        window.document().History().WaitForSnapshot();
-        QApplication::processEvents();
+        FinishBackgroundWork(window);
         gauge->setValue(10);
         QTest::mouseRelease(gauge, Qt::LeftButton, {}, gauge->rect().center());
         state.ResumeTiming();
@@ -233,16 +248,18 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From creating the window on a 24-megapixel JPEG to its first painted view of the picture.
+// From creating the window on a 24-megapixel JPEG to its first painted view of the picture. Closing
+// and destroying the window, which waits for its background work, is not timed.
 void BM_OpenJpegToFirstPaint(benchmark::State& state)
 {
     const QString jpeg = Picture("picture.jpg");
     for (auto _ : state) {
-        pixmend::TForm1 window(jpeg, Folder().path());
-        ShowOpened(window);
-        window.imageView()->viewport()->repaint();
+        auto window = std::make_unique<pixmend::TForm1>(jpeg, Folder().path());
+        ShowOpened(*window);
+        window->imageView()->viewport()->repaint();
         state.PauseTiming();
-        window.close();
+        window->close();
+        window.reset();
         state.ResumeTiming();
     }
 }
